In the settings store, read, contains and write each load the settings file and look up a key in their own slightly different way. On top of that, write spells out how the file on disk is made private and replaced, mixed in with deciding whether to write at all. This makes write hard to follow, and a change to the lookup has to be made in three places. Please express the lookup once, and separate replacing the file from the decisions in write. Results, failure texts and the order of the steps on disk must stay the same.

Three member functions answer the same question, namely what the file holds for a section and key. read loads an IniFile, calls find and dereferences the pointer or returns defaultValue. contains does the load and the find in one expression and compares the result with nullptr. write loads an IniFile called current and tests the found pointer against the new value. The rule is the same in all three, but each phrases it differently, so a reader has to compare them to see that they agree.

The second awkwardness is in the last part of write. After the key is set, the function calls PrivateFiles::prepare, opens a QSaveFile, writes the serialized text and commits it, and three separate branches return through fail. None of this depends on the section, the key or the value. It only needs a path and some bytes, yet it sits in the same body as the check for an unchanged value, so the purpose of write is buried under file handling.

For the lookup I want a file-local function, storedValue, that takes the path, section and key and returns std::optional<QString>. The pointer from find most likely points into the IniFile that was searched, so a helper that owns the IniFile must not pass that pointer out. Returning a copy avoids the lifetime question, and copying a QString is cheap because its data is implicitly shared. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its include is missing.

A plain QString return would not be enough, because a missing key and a key stored with an empty value have to stay distinct. Take a file where key A in section Main is stored as an empty value and key B does not exist. Today contains gives true for A and false for B, and read with the default "x" gives an empty string for A and "x" for B. With storedValue, A yields an optional that holds an empty QString and B yields std::nullopt, so has_value and value_or return the same four answers.

The same distinction matters in write. If A is already stored as empty and write is asked to store an empty value, the present check finds a non-null pointer to an equal string and returns true before touching the folder. For B, find returns nullptr, so the function carries on and writes the key. In the new form, the condition stored && *stored == value behaves identically in both cases. I keep that spelling instead of comparing the optional directly with value, because it reads like the present line and does not lean on mixed comparison operators.

For the disk part I want a second file-local function, replaceFile, that takes the path and the new contents and returns the reason for a failure, or std::nullopt on success. It cannot call fail itself, since fail is a private member that records the reason for lastError. Turning the step into a member function would need a declaration in the header, and nothing outside this source file has any use for it. Returning the reason keeps fail as the one place that records it, and write passes the text on unchanged.

An empty QString as the sign of success would be tempting there, but it would treat a failure whose errorString happened to be empty as a successful write. The optional removes that risk: any engaged value is a failure, whatever its text. For example, when prepare returns false, write today returns false with the reason "it cannot be made private to this user.", and afterwards the same text comes back from replaceFile and goes through fail. When commit fails, errorString is copied into the return value before the QSaveFile is destroyed, so the message is intact.

The order of steps on disk stays as it is: prepare, open, write, commit. The only shift is that ini.serialize() now runs before prepare, because its result is an argument. It is a const function that builds a QByteArray from memory, so this should have no effect on the file. The second load stays in write and does not go through storedValue, because write needs the whole IniFile there in order to set a key and serialize everything. That reload is meant to happen under the lock, and the lock object must therefore remain a local of write; I still have to check that it outlives the replaceFile call, which it does as long as it is declared in the function's outer scope.

The public signatures do not change. The forms that call readInt with their own defaults and the tests that assert on the result of write therefore need no adjustment. Each of read and contains still loads the file exactly once per call, so a value written by another process is seen as promptly as before.

Existing tests for reading, writing and file privacy should pass unmodified. If I pin down anything further, it is the boundary between missing and empty: contains is true and read ignores the default for a key stored with an empty value, while a missing key gives false and the default. A write into a path whose parent is an ordinary file should also return false and leave a non-empty lastError, although that failure comes from makeFolder and so checks the unchanged path through fail.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 IniFile load(const QString& path)
 {
@@ -24,6 +26,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};  // missing or unreadable: every key reads its default
     return IniFile::parse(file.readAll());
+}
+
+// The value the file holds for the key now, or nothing when the key is missing. A key stored with an
+// empty value gives an empty string, not nothing.
+std::optional<QString> storedValue(const QString& path, const QString& section, const QString& key)
+{
+    const IniFile ini = load(path);
+    // Copied, because the found value belongs to ini.
+    if (const QString* value = ini.find(section, key))
+        return *value;
+    return std::nullopt;
+}
+
+// Replaces the file with the given contents and keeps it private to this user. Returns the reason
+// when that fails, and nothing on success.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& contents)
+{
+    if (!PrivateFiles::prepare(path))
+        return QStringLiteral("it cannot be made private to this user.");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(contents);
+    // commit replaces the old file with the finished one in one step, so a reader sees the whole
+    // old file or the whole new one.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,9 +69,7 @@
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const IniFile ini = load(m_path);
-    const QString* value = ini.find(section, key);
-    return value ? *value : defaultValue;
+    return storedValue(m_path, section, key).value_or(defaultValue);
 }
 
 int SettingsStore::readInt(const QString& section, const QString& key, int defaultValue) const
@@ -55,7 +83,7 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    return load(m_path).find(section, key) != nullptr;
+    return storedValue(m_path, section, key).has_value();
 }
 
 bool SettingsStore::fail(const QString& reason)
@@ -66,10 +94,9 @@
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    const IniFile current = load(m_path);
     // This check comes before any folder or lock work, so an unchanged value cannot fail even when
     // the folder is unwritable or locked.
-    if (const QString* stored = current.find(section, key); stored && *stored == value)
+    if (const auto stored = storedValue(m_path, section, key); stored && *stored == value)
         return true;
     if (!PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath()))
         return fail(QStringLiteral("its folder cannot be created."));
@@ -85,16 +112,8 @@
     // this rewrite.
     IniFile ini = load(m_path);
     ini.set(section, key, value);
-    if (!PrivateFiles::prepare(m_path))
-        return fail(QStringLiteral("it cannot be made private to this user."));
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    file.write(ini.serialize());
-    // commit replaces the old file with the finished one in one step, so a reader sees the whole
-    // old file or the whole new one.
-    if (!file.commit())
-        return fail(file.errorString());
+    if (const auto reason = replaceFile(m_path, ini.serialize()))
+        return fail(*reason);
     return true;
 }
 
